The Hessian pattern is meant to list the entries that can be non-zero at some point, yet it also lists some that are zero everywhere. This happens for the argument of sign, for a base raised to a constant exponent of 0, and for min, max, sum or prod called with a single argument. Leave those entries out, so that callers plan no second-order terms that can never appear. Computed Hessian values should stay as they are.

hessian_pattern() records the formula with structural set, so a partial is treated as 1 wherever it can be non-zero. That is too generous in two ways. In unary_second(), only kAbs and kSign return 0.0 before the `if (structural) return 1.0;` line, so any other code reached with one argument counts as curved. In the function case of record(), the structural loop sets every d1[i] to 1.0, and this includes sign, whose slope is 0 wherever it is continuous. The constant exponent 0 has the same problem: u ^ 0 does not depend on u, but its node still passes weights down to u, because node() probably also takes each structural slope as 1.

Take sign(x0) * x1. The product creates a weight between the sign node and x1, the slope of 1 moves that weight to x0, and the pattern gets the entry (1, 0), although the second derivative is 0 everywhere. Similarly, max(x0) gives the entry (0, 0) today, because unary_second() returns 1.0 for it in structural mode. With the change, neither formula contributes an entry. The slp curvature code calls hessian_pattern() and add_hessian() on the same piece, so a tighter pattern probably spares it positions that would only ever hold zeros.

For the single-argument calls, kMin, kMax, kSum and kProd join the codes that return 0.0 ahead of the structural test. Each of them is simply its argument, so its slope of 1 stays and curvature inside the argument still gets through. For sign and the zero exponent I want a node that has a number but no operands, which is what level() returns. The sweeps reach it and have nowhere further to go. Passing a slope of 0 through node() instead would mean that each structural caller has to supply trustworthy slopes, and the partials computed with all columns at 0 are not trustworthy.

It is tempting to return -1 and treat such a result as a constant, but for sign that would be wrong. Its value still depends on a column, and the power case looks at b.id < 0 together with the value of b to decide whether an exponent is fixed. A varying sign in the exponent would then be read as the constant 0. Keeping a real id for varying arguments also leaves the refusal of a pwl with varying breakpoints as it is. level() returns -1 only when all of its arguments are constant.

Numeric results should not move, because the slopes of sign and of u ^ 0 are already 0 there and unary_second() already falls through to 0.0 for the four single-argument codes. A test should expect an empty pattern for sign(x0) * x1, (x0 * x1) ^ 0 and max(x0). It should also check that max(x0 * x1) and abs(x0) * x1 still give (1, 0), and that x0 ^ sign(x1) keeps its (0, 0) entry, since that exponent is not constant.

@@ -23,7 +23,12 @@
 {
     switch (code) {
     case kAbs:
-    case kSign: return 0.0;
+    case kSign:
+    // Of a single argument, these are that argument.
+    case kMin:
+    case kMax:
+    case kSum:
+    case kProd: return 0.0;
     default: break;
     }
     if (structural)
@@ -163,6 +168,16 @@
         first_.push_back(op_.size());
         first2_.push_back(a2_.size());
         return static_cast<int>(col_.size()) - 1;
+    }
+    // A node over args whose slopes are 0 wherever they exist (sign(u), u ^ 0). It may still
+    // vary, so it gets a number of its own, but it records no operands: the sweeps end at it
+    // and nothing reaches the columns below. -1 when all args are constants.
+    int level(const std::vector<Value> &args)
+    {
+        for (const Value &a : args)
+            if (a.id >= 0)
+                return leaf(-1);  // column -1: an operation
+        return -1;
     }
     // A node over args (those with id >= 0 are its operands) with partials d1 (one per arg)
     // and second partials d2 (row-major args x args, symmetric; null: none).
@@ -313,7 +328,11 @@
                 break;
             }
             }
-            st.push_back({value_of(r), node(args, d1, curved ? &d2 : nullptr)});
+            // u ^ 0 is 1 whatever u is: no entry of u's columns comes from it.
+            const bool zero_exponent = opc == kPower && b.id < 0 && b.v == 0.0;
+            const int id =
+                zero_exponent ? level(args) : node(args, d1, curved ? &d2 : nullptr);
+            st.push_back({value_of(r), id});
             continue;
         }
         default: {  // kFunction: arguments above the marker, topmost first
@@ -364,7 +383,9 @@
             if (structural)  // a partial that is 0 here may not be elsewhere
                 for (size_t i = 0; i < n; ++i)
                     d1[i] = 1.0;
-            st.push_back({value_of(r), node(args, d1, second)});
+            // The slope of sign is 0 everywhere, not only here.
+            const int id = code == kSign ? level(args) : node(args, d1, second);
+            st.push_back({value_of(r), id});
             continue;
         }
         }
